The analogue reference test tells the user to turn the potentiometer and press Stop, but the instruction does not say how far the input reaches or which command each end of it gives. When the input reaches the limit of its range, nothing says that more voltage would go unseen. The purpose text should keep its present sentence and then state the voltage range and, where the control mode has a command, the command at both ends, or that it stays constant. During a run it should also say when the input is at an end of its range.

OnInitDialog sets the purpose text once, to a fixed sentence: "Checks the analogue reference input: turn the potentiometer, then press Stop." The sentence is the same for a ±10 V input, a 0 to 5 V input and a 0 to 3.3 V input. It also says nothing about the command, although the dialog already holds voltage_ and command_ at that point. The user therefore has an instruction without the figures needed to judge whether the reading is right.

The direction of the command is the more important half. I know that a command span keeps its ends as the setup reads them, and that a negative scale may put the lower end above the upper one. CBarGraph accepts its ends in either order and by default starts from the smaller one, so the bar is a poor place to learn which voltage gives which command. A sentence that pairs each command end with its voltage end answers that directly.

The second gap shows at the limits of the converter. FollowInput refreshes the command edit and bar, dispatches pending messages and restarts the tick, and no statement there comments on where the input stands. A reading of 10.00 on a ±10 V input may mean exactly 10 V or a source that goes beyond it. The two look the same, so the dialog should say that the input is at its end.

I build the whole text in one helper, PurposeWithRanges, and pass the result to SetPurposeText from three places. OnInitDialog shows it before the first run, BeginTest shows it again without a notice, and FollowInput adds the notice when it applies. The progress text is the obvious alternative, but SetInfoText advances the step index by one, and this test relies on step 2 to follow the input. Writing a notice there would break the run.

The helper needs the ends of the span and the optional command, whose types are private to CTestAnalogueRef. A free function in the anonymous namespace cannot name those types, while a template can deduce them from the arguments. This keeps the class declaration as it is, which matters because the feature needs no state that outlives a tick. The price is a template with a single instantiation, and a short comment explains why it is one.

Detecting an end needs some tolerance. The full scale comes from Compute_ADCMaxValue, and a converter whose full scale is taken as 4096 may never deliver more than 4095. An exact comparison with the full scale could then miss the upper end altogether. I use half a percent of the full scale at both ends, so the test does not depend on that convention. On a ±10 V input this is a band of 0.1 V, which is also wide enough to absorb a little noise near the stop.

Take a ±10 V input with a full scale of 4096 and a position command from 1 to -1 rot. At present the purpose text is only the fixed sentence, whatever the count. With the new code it continues with "Input range: -10.00 V to 10.00 V. Position command: 1.00 rot at -10.00 V, -1.00 rot at 10.00 V." The user now sees that turning the voltage up drives the command down, before pressing Start.

In that setup a count of 1024 lies between the two thresholds, 20.48 and 4075.52, so no notice is added. A count of 4090 passes the upper threshold, and the text gains "The input is at the upper end of its range: a higher voltage would not show." A count of 10 lies below the lower threshold and gets the matching sentence about a lower voltage. Once the count returns between the thresholds, the next tick writes the text without the notice.

A command whose two ends look the same needs its own wording. GetParameterValue gives 0.0 for a missing name, so a setup without the limits yields a span from 0 to 0, and quoting 0.00 at both voltages would read like a mistake. I compare the formatted ends and write "0.00 over the whole input range." instead. Comparing the formatted texts is deliberate, because two limits that differ only beyond the second decimal also appear as one value. A missing unit leaves no trailing space, and a control mode without a command gets the voltage sentence alone.

The voltage ends carry a literal "V" rather than the unit name read from the setup. UnitOf calls FindParameter, which reports a missing name while error reporting is on, and the text is rebuilt on each tick. Asking for the unit again every time could repeat that report. The span is defined in volts in any case, since the unattended potentiometer turn takes its ends as from_V and to_V.

Resetting in BeginTest matters because a run can stop while the input is at an end. Until then the notice stays beside the last reading, which is useful after the run. A new run puts the bars back to their references, so a leftover notice would contradict the display until the first reading arrives. I write the new text before the launch, so a launch that fails also leaves no stale notice. In FollowInput I write it before the pending messages are dispatched, so that it appears together with the numbers of that tick.

A test should pin down the text after opening for each voltage range, for a mode with a command and one without, for reversed limits and for equal limits. It should then feed counts on both sides of each threshold and check that the notice appears and disappears. A second Start after a run that stopped at an end should begin with no notice. Any check that compares the whole purpose text with the old sentence would need the longer text, although the old sentence still stands first, word for word.

@@ -6,6 +6,10 @@
  * the program; OnTimer hands each tick at step 2 to FollowInput, which rearms the timer. There is
  * no program outcome to wait for: the run follows the input until the user's Stop, which counts as
  * success.
+ *
+ * The purpose text says what to expect while turning: the input's voltage range, the command at
+ * either end of it and, during a run, that the input is at an end of its range, where a voltage
+ * beyond it cannot be told from the end itself.
  */
 #include "commissioning/test_analogue_ref.h"
 
@@ -24,11 +28,63 @@
 using kestrel::dialogs::Value;
 
 constexpr const char* kShownFormat = "%.2f";
+constexpr const char* kPurpose = "Checks the analogue reference input: turn the potentiometer, then press Stop.";
+
+// The share of the ADC's full scale at either end that counts as the end itself: the highest count
+// of a converter may lie a little below its full scale.
+constexpr double kEndShare = 0.005;
+
+// The end of its range that the input is at.
+enum class InputEnd { None, Lower, Upper };
 
 // The unit a parameter is shown in; empty when the setup lacks it.
 std::string UnitOf(const CMC_Setup* setup, const char* name) {
   const CMC_Parameter* parameter = setup->FindParameter(name);
   return parameter != nullptr ? parameter->GetUnitName() : "";
+}
+
+InputEnd EndAt(double count, double fullScale) {
+  if (count <= kEndShare * fullScale) return InputEnd::Lower;
+  if (count >= (1.0 - kEndShare) * fullScale) return InputEnd::Upper;
+  return InputEnd::None;
+}
+
+// The value as the edits show it, followed by its unit when it has one.
+std::string WithUnit(double value, const std::string& unit) {
+  const std::string shown = kestrel::FormatNumber(kShownFormat, value);
+  return unit.empty() ? shown : shown + " " + unit;
+}
+
+// The purpose text: what to do, the input's range, the command at either end of it (in the span's
+// own order, so that a reversed command is seen as such) and the end the input is at. A template,
+// because the dialog's span and command types are private to it.
+template <class Span, class Command>
+std::string PurposeWithRanges(const Span& voltage, const std::optional<Command>& command, InputEnd end) {
+  const std::string lowest = WithUnit(voltage.lower, "V");
+  const std::string highest = WithUnit(voltage.upper, "V");
+  std::string text = kPurpose;
+  text += " Input range: " + lowest + " to " + highest + ".";
+  if (command) {
+    const std::string atLowest = WithUnit(command->span.lower, command->unit);
+    const std::string atHighest = WithUnit(command->span.upper, command->unit);
+    text += " " + command->name + ": ";
+    // Ends that look the same mean a command that does not follow the input.
+    if (atLowest == atHighest) {
+      text += atLowest + " over the whole input range.";
+    } else {
+      text += atLowest + " at " + lowest + ", " + atHighest + " at " + highest + ".";
+    }
+  }
+  switch (end) {
+    case InputEnd::Lower:
+      text += " The input is at the lower end of its range: a lower voltage would not show.";
+      break;
+    case InputEnd::Upper:
+      text += " The input is at the upper end of its range: a higher voltage would not show.";
+      break;
+    case InputEnd::None: break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,7 +150,7 @@
   ShowOnBar(voltageBar_, voltage_, 0.0);
   SetChildText(kVoltageEdit, "");
   SetChildText(kCommandEdit, "");
-  SetPurposeText("Checks the analogue reference input: turn the potentiometer, then press Stop.");
+  SetPurposeText(PurposeWithRanges(voltage_, command_, InputEnd::None));
   return true;
 }
 
@@ -119,6 +175,8 @@
     bar->SetValue(bar->Reference());
     bar->Repaint();
   }
+  // The last run may have stopped with the input at an end of its range.
+  SetPurposeText(PurposeWithRanges(voltage_, command_, InputEnd::None));
   // The result is ignored; a failed launch has already ended the run.
   LaunchProgramWithoutImage(kTexts, program_);
 }
@@ -159,6 +217,7 @@
     SetChildText(kCommandEdit, kestrel::FormatNumber(kShownFormat, commanded));
     ShowOnBar(commandBar_, command_->span, commanded);
   }
+  SetPurposeText(PurposeWithRanges(voltage_, command_, EndAt(count, fullScale)));
   ui::DispatchPendingMessages();
   // A timer that cannot be rearmed ends the run through RestartTick itself.
   RestartTick();
